JIRA_RESOLVE_TRANSITION and JIRA_REOPEN_TRANSITION each hold a single transition name. What a workflow offers depends on the issue's current status, so one ticket may offer "Done" while another offers only "Close issue". The second ticket's update is then recorded as refused, although the workflow has a suitable transition.

Let each setting list several names separated by "|", in order of preference, and take the first one that the issue offers. When none is offered, the refusal and the summary should name the alternatives. Settings that hold one name must behave as they do today, including a name that itself contains "|".

The transition step takes one string, `wanted`, from `resolveTransition` or `reopenTransition`, depending on the kind of the update. For each attempt it goes through the transitions that the tracker offers and keeps the first whose lowercased name equals the lowercased `wanted`. If there is no such transition, it saves the update as `kUpdateRefused` and files the issue in `notOffered_`. So there is exactly one name per direction, and it has to fit every issue that the sender handles.

That is too narrow, because the offered list belongs to the issue's status at that moment. A workflow can offer "Done" from one status and only "Close issue" from another, and both are reasonable ways to resolve the ticket. The cost of a mismatch is high, since a refused update is left alone and later runs do not try it again. Whichever single name the maintainer chooses, some tickets can stay open for good.

The need is for a list of acceptable names, and the existing settings can carry it as plain text. A separate setting for fallback names would need a new field in `SenderSettings` and code to read it, all to express what is still one preference. I use "|" as the separator because a comma or a slash is much more likely inside a real transition name, as in "Resolve / Close". Whatever reads the settings probably passes the text through unchanged. That has to be checked, as does how the place where the settings are written treats an unquoted "|".

An alternative that the code itself suggests is to match on `to`, the status a transition leads to, when the name fails. I decide against it, because it would perform transitions that nobody named in the settings, and it would do so for installations that rely on the refusal today. A list of names keeps the choice with the maintainer, and an installation that does not write a list sees no difference.

Compatibility has one subtle case. A transition's name may already contain "|", and today a setting that spells it out works, because the whole string is compared. So the list of names starts with the setting exactly as written, and the separated parts follow. A setting without a bar gives a list of one element, untrimmed, and the comparison is then the same as now. An empty setting also stays a single empty name.

The parts themselves are trimmed of blanks and tabs, so that "Done | Close issue" reads the way a person means it. Empty parts are dropped, because otherwise "Done||Close issue" or a bar at the end would add an empty name, which could only match a transition without a name and would leave a gap in the messages. A setting of just "|" has no usable parts, so only the whole text remains, which is what is compared today.

Order matters in the selection. The present loop walks the offered transitions, so simply asking whether each one is in the list would let the tracker's order decide between two acceptable names. I therefore put the loop over the names outside and the loop over the offered transitions inside. The first name in the setting wins whenever it is offered. Among several offered transitions that share a name apart from case, the first one offered still wins, as it does now.

Take the setting "Done|Close issue" and an issue in status Open that offers "Start work" and "Close Issue". Under the present lines the comparison is against "done|close issue", nothing matches, and the update is refused with "the workflow offers no transition named Done|Close issue from Open (offered: Start work, Close Issue)". Under the new lines the candidates are "Done|Close issue", "Done" and "Close issue". The first two find nothing, the third matches "Close Issue" without regard to case, and that transition is the one chosen for the request.

If the same issue offers "Close Issue" first and "Done" second, "Done" is chosen, because it comes earlier in the setting. If it offers only "Start work", the update is still refused, and the text becomes "the workflow offers no transition named Done or Close issue from Open (offered: Start work)". With the plain setting "Done" in that last case, both the present and the new lines say "no transition named Done from Open", so the wording for a single name does not move.

The key in `notOffered_` has to follow the same wording, because `summarise()` prints the second half of the key after "no transition named". I build the text once and use it for both the saved reply and the key. It depends only on the setting, so all tickets refused for the same setting still fall under one key. The remark above `summarise()` speaks of an entry per transition name, which is no longer exact for this map, so it needs correcting.

The names can be split before the attempt loop, since the setting does not change between attempts. The choice must stay inside the loop, because the status and the offered transitions are read again each time. A second attempt may therefore take a different name from the first, which is right if somebody moved the issue in between. The chosen pointer refers to an element of `list.transitions`, so it remains valid only within one attempt, as before. The list of offered names is needed only for the refusal text, so it can be collected there.

A test should pin down the preference order against an offered list in the opposite order, and the fallback to a later name in a different case. It should also check blanks around the bar, an empty part, and a transition whose own name contains "|" and is given whole. For the refusal, it should check the saved reply and the summary line with two names, and that a single name gives the same texts as today.

@@ -5,6 +5,9 @@
  * goes out too; derive() has to run first for the day's own to be among them. Each POST is framed
  * by saved states, so that an unclear answer leads to a look at the tracker before a repeat. Once
  * stop_ holds a reason, send() only counts the remaining updates as kept.
+ *
+ * The settings for the resolve and the reopen transition may each hold several names, separated
+ * by "|" and the preferred one first: the first that the issue's workflow offers is taken.
  */
 #include "lifecycle.h"
 
@@ -47,6 +50,49 @@
   std::string text;
   for (const std::string& p : parts) text += (text.empty() ? "" : with) + p;
   return text;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The transition names that a setting allows, the preferred one first. The setting as it is
+// written always leads, so a transition whose own name holds a "|" can still be named; after it
+// come the parts between the bars. "Done | Close" gives "Done | Close", "Done" and "Close".
+std::vector<std::string> transitionNames(const std::string& setting) {
+  std::vector<std::string> names{setting};
+  if (setting.find('|') == std::string::npos) return names;
+  for (std::size_t from = 0; from <= setting.size();) {
+    // Without another bar the part runs to the end, and the step past it ends the loop.
+    const std::size_t bar = std::min(setting.find('|', from), setting.size());
+    const std::string name = trimmed(setting.substr(from, bar - from));
+    if (!name.empty()) names.push_back(name);
+    from = bar + 1;
+  }
+  return names;
+}
+
+// The names of transitionNames() as a message gives them: "Done", or "Done or Close" for several.
+// The leading whole setting is left out when its parts follow.
+std::string namesText(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  return joined(std::vector<std::string>(names.begin() + 1, names.end()), " or ");
+}
+
+// The offered transition to take, or null when none of the names is offered. The order of the
+// names decides, not the tracker's; if several offered ones match a name without regard to case,
+// the first of them wins. The result points into `offered`.
+const Transition* chooseTransition(const std::vector<Transition>& offered,
+                                   const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string wanted = lower(name);
+    for (const Transition& t : offered)
+      if (lower(t.name) == wanted) return &t;
+  }
+  return nullptr;
 }
 
 // A value as the lists carry it (XML-escaped), as plain wiki text.
@@ -568,10 +614,12 @@
 }
 
 // Needs no marker, because the issue's own status shows whether the transition happened. Each
-// attempt therefore reads the status and the offered transitions afresh before it posts.
+// attempt therefore reads the status and the offered transitions afresh before it posts, and may
+// take another of the setting's names than the attempt before it.
 TicketUpdater::Outcome TicketUpdater::transition(TicketUpdate& u) {
   const bool resolve = u.kind == kUpdateResolve;
-  const std::string& wanted = resolve ? settings_.resolveTransition : settings_.reopenTransition;
+  const std::vector<std::string> wanted =
+      transitionNames(resolve ? settings_.resolveTransition : settings_.reopenTransition);
   const char* setting = resolve ? "JIRA_RESOLVE_TRANSITION" : "JIRA_REOPEN_TRANSITION";
   int delay = settings_.retryDelay;
   for (int attempt = 1;; ++attempt) {
@@ -603,21 +651,18 @@
       note(stop_);
       return Outcome::kKept;
     }
-    // Points into list, so it is valid only within this attempt. If several names match without
-    // regard to case, the first one wins.
-    const Transition* chosen = nullptr;
-    std::vector<std::string> offered;
-    for (const Transition& t : list.transitions) {
-      offered.push_back(t.name);
-      if (chosen == nullptr && lower(t.name) == lower(wanted)) chosen = &t;
-    }
-    // Settled without a post. The issue is filed under its setting and wanted name, so that
+    // Points into list, so it is valid only within this attempt.
+    const Transition* chosen = chooseTransition(list.transitions, wanted);
+    // Settled without a post. The issue is filed under its setting and the wanted names, so that
     // summarise() can report all such tickets in one line.
     if (chosen == nullptr) {
+      std::vector<std::string> offered;
+      for (const Transition& t : list.transitions) offered.push_back(t.name);
+      const std::string named = namesText(wanted);
       save(u, kUpdateRefused,
-           "the workflow offers no transition named " + wanted + " from " + status.name +
+           "the workflow offers no transition named " + named + " from " + status.name +
                " (offered: " + (offered.empty() ? "none" : joined(offered, ", ")) + ")");
-      notOffered_[{setting, wanted}].push_back(u.issueKey + " (" + status.name + ")");
+      notOffered_[{setting, named}].push_back(u.issueKey + " (" + status.name + ")");
       return Outcome::kRefused;
     }
     // As in comment(), the record comes before the request; it also sets the time that settle()
@@ -674,8 +719,9 @@
   }
 }
 
-// Prints nothing when no update was counted. The maps hold one entry per setting and transition
-// name, which gives one line for many tickets; the reason for stopping comes last.
+// Prints nothing when no update was counted. notOffered_ holds one entry per setting, with all the
+// names it allows, and refusedBy_ one per setting and transition tried, which gives one line for
+// many tickets; the reason for stopping comes last.
 void TicketUpdater::summarise() {
   const UpdateCounts& c = counts_;
   if (c.done + c.kept + c.refused + c.gone + c.unrecorded == 0) return;
